When a job file contains a misspelt key, or a misspelt value where `JobReader::choice` expects one of a fixed set of names, the refusal lists the accepted names and leaves the user to find the intended one. That is tedious when the list is long, and a slip such as a wrong capital letter is easy to overlook.

The refusal should also suggest the accepted name that the user most likely meant, if one is close enough. A text that resembles none of them should get today's message unchanged. What is accepted must not change: a misspelt name is still refused.

Two checks in this reader compare a text with a list of names. `onlyKnownKeys` refuses a key when `known.contains(key)` is false, and `choice` refuses a value when `names.indexOf` does not find it. Both comparisons are exact and case-sensitive, and both refusals print the whole list joined with `listSeparator()`. The information is complete, but the user has to compare the wrong word with every item. A capital letter or two swapped letters are easy to miss in such a comparison.

The reader already holds the wrong text and the accepted names at the moment it refuses, so it can do the comparison itself. Accepting near matches silently would be the wrong answer, because a job file decides what is erased and written on a device, and a guess there could do harm. I therefore leave both conditions alone and only extend the message. One helper, `nearestNameHint`, serves both places, so keys and choices follow the same rule.

For closeness I use the edit distance, that is, the number of inserted, removed or replaced characters, computed on lower-cased texts. A case-insensitive equality test would be shorter, but it would only catch wrong capitals and not a missing or doubled letter. The permitted distance has to depend on the length of the name: two edits are a small slip in a seven-letter name, but they turn a three-letter name into almost anything. I allow one edit for every three characters of the accepted name, with integer division, so a three-letter name allows one edit and a seven-letter name allows two.

Take an object whose known keys include `retries`, and a file that says `retires`. At present the message is 未知的键 retires, followed by the list in parentheses. The distance between the two words is 2, because a swap counts as two replacements, and 7 / 3 allows 2. The new message is therefore the same text followed by ；是否想写 retries？. With `Images` against `images` the distance is 0 after lower-casing, so the suggestion appears there too, while the key itself remains refused.

For `choice`, suppose the names are `none`, `images` and `all`. The value `image` is one edit away from `images`, which allows two, so `images` is suggested. The value `full` is two edits away from `all`, which allows one, and it is further still from the other two names, so the message stays exactly as it is now. That silence matters, since a far-fetched suggestion is worse than none. If two names are equally close, the strict comparison with `fewest` keeps the one that comes first in the list.

A value that is not a string also reaches the refusal in `choice`, with `index` set to -1. `value.toString()` then gives an empty text, whose length differs from any non-empty name by more than a third of that name, so no suggestion follows. The same length test protects against a very long key or value: the distance is at least the difference in length, so such a text is skipped before the row-by-row calculation starts. I also accept that a suggested key may already be present in the same object, because the suggestion only says which name the unknown key resembles.

The suggestion is a separate translatable text, concatenated after the existing one has been completed with `arg`. The two existing source strings stay as they are, so any translations of them are still found, and the message still begins with the words it has today. The new string has no translation until someone supplies one, so in another interface language the suggestion probably appears in Chinese at first. Whether the project keeps translation catalogues that need the entry still has to be checked.

Tests should pin down a key with wrong capitals, a key with swapped letters, and a choice value one letter short, each refused and each with the expected name at the end of the message. They should also cover an unrelated text such as `full` and a number given to `choice`, where the message must end without a suggestion. A tie between two equally close names is worth one case, so that the list order stays decisive. Existing checks that look for the present wording inside a refusal should continue to pass, but a check that compares the whole message for a near miss would have to expect the longer text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,8 @@
 constexpr int MaxDecimal32Digits = 10;
 constexpr int MaxHex64Digits = 16;
 constexpr int MaxDecimal64Digits = 20;
+// A name is suggested for a misspelt one with at most one edit per this many of its characters.
+constexpr int CharactersPerEdit = 3;
 
 // A number in a text by the job file's one rule: decimal digits (leading zeros change nothing),
 // or 0x and hexadecimal digits, blanks around them ignored; at most the digits of bits bits.
@@ -51,6 +54,50 @@
     return value;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other;
+// upper and lower case count as equal.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j]: the distance from the characters of a taken so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal of given: the one of names that was probably meant, the first of equally
+// close ones. Empty when none is close.
+QString nearestNameHint(const QString &given, const QStringList &names)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const int allowed = int(name.size()) / CharactersPerEdit;
+        // The distance is at least the difference in length, so a very long text is skipped here.
+        if (qAbs(int(given.size() - name.size())) > allowed)
+            continue;
+        const int edits = editDistance(given, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Job", "；是否想写 %1？").arg(nearest);
+}
+
 } // namespace
 
 // The folder comes from the job file's absolute path, so relative names in the job do not depend
@@ -88,7 +135,8 @@
         if (!known.contains(key)) {
             refuse(JsonKeyLines::child(at, key),
                    QCoreApplication::translate("Job", "未知的键 %1（可用的键：%2）")
-                       .arg(JsonKeyLines::child(at, key), known.join(listSeparator())));
+                       .arg(JsonKeyLines::child(at, key), known.join(listSeparator())) +
+                       nearestNameHint(key, known));
             return false;
         }
     }
@@ -199,6 +247,7 @@
     const int index = value.isString() ? names.indexOf(value.toString()) : -1;
     if (index < 0)
         return refuse<int>(key, QCoreApplication::translate("Job", "%1 应为 %2 之一")
-                                    .arg(key, names.join(listSeparator())));
+                                    .arg(key, names.join(listSeparator())) +
+                                    nearestNameHint(value.toString(), names));
     return index;
 }
